`ReconnectingBackend` handles a failed server open in two places: `start()` and `watch()` repeat the same `try`/`catch` around the opener, and each turns the outcome into its own control flow. The JACK module loading sits inside a constructor's initializer list, far from the code that deals with its exception, and `use()` needs an extra variable just to let the replaced backend go after the lock. Simplify this so that the handling of a failed open is written once and each function reads as the decision it makes. Behaviour must stay exactly as it is, including the route texts, the watching and the destruction of a replaced backend outside the lock.

Opening a server has three outcomes. The opener returns a backend, it returns nothing because no server answers, or it throws `std::runtime_error` because JACK cannot be loaded. The present code has no value that expresses all three, so `start()` and `watch()` each rebuild the distinction by hand with a `try` block, a `catch` and a `server` variable declared ahead of both.

In `start()` this costs an additional flag. `serverMissing` begins as false, is set in the `catch`, and is tested right after it, only so that the stand-in is made outside the handler. In `watch()` the same `catch` simply returns. A reader has to compare the two blocks to see that they call the opener identically and differ only in what they do with the exception.

I want one helper that makes the attempt and returns a small struct: the server, if there is one, and whether the opener was unable to try at all. `start()` needs both fields, because the third outcome selects a different route text and means that no watch is started. `watch()` needs only the server, because an exception there leads to the same result as finding no server: the simulated backend stays and the next firing tries again.

The helper has to be a free function in an unnamed namespace. A private member function would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface. `Opener` is a public alias, so a free function can take it as a parameter, and `connectsPorts_` converts to `bool` at the call just as it does now. A `std::optional` holding a `shared_ptr` could carry the same information, but it has two kinds of emptiness that are easy to confuse when read quickly, so I prefer named fields.

The opener built in the second constructor belongs next to that helper. It is a multi-line lambda inside an initializer list, and the comment above the constructor about the module throwing really describes the lambda. As a function that returns an `Opener`, it keeps that comment on the code that throws, beside the code that catches. It still captures `events` by reference and `options` by value, so what it depends on does not change. The order of the member initializers also stays the same.

With the attempt out of the way, `watch()` becomes a choice between two states. While the current backend is simulated, it tries to open a server and switches if it gets one. Otherwise it asks whether the server was lost and, if so, switches to the stand-in. I considered holding `current()` in a local variable to avoid calling it twice, but that would keep the replaced backend alive until the end of `watch()`, beyond the switch in `use()`. The two temporary pointers avoid that, so I leave those calls as they are.

`use()` has a smaller awkwardness. It declares `replaced` before the lock so that the old backend, moved there by `std::exchange`, is destroyed after the mutex is released. The by-value parameter `backend` already has a suitable lifetime, since function parameters are destroyed after all local variables, including the `lock_guard`. Swapping `current_` with `backend` therefore does the same job without the additional variable. This depends on a lifetime rule that is easy to overlook, so the comment above the function has to say where the old backend goes.

The swap must remain the last statement. Until then `backend` is the new one, and `graph` refers to its audio graph, which stays valid afterwards because `current_` owns that backend. The old graph is still pushed to `replacedGraphs_` before the swap, while `current_` points to the old backend. On the first call `current_` is empty, so no reset is raised and the swap leaves `backend` empty.

Take an opener that throws `std::runtime_error` at startup. At present `serverMissing` becomes true, `simulated_` is called with `SimulatedBackend::noJackRouteName`, and `start()` returns before `postRepeating`. With the helper the attempt is a null server with `unavailable` true, which leads to the same call and the same early return. If the opener returns a null pointer instead, `serverMissing` stays false today and the attempt has `unavailable` false tomorrow. Both select `SimulatedBackend::routeName` and start the timer.

Now take a watch firing while the simulated backend runs and the opener throws. Today the `catch` returns, and `current_` is untouched. In the new form the attempt's `server` is null, the condition fails and `use()` is not called, so `current_` is equally untouched. Exceptions of other types still propagate from both functions, because the helper catches `std::runtime_error` alone.

No new behaviour needs a test, but these paths are worth pinning down with the constructor that takes an injected opener and watcher. A test should check the route passed to `simulated` for a throwing opener and for one that returns nothing, and that only the latter is asked again when the watcher advances. Another should let the opener throw on a later firing and then return a backend, and check that the switch happens. A last one should check that a replaced backend is destroyed by the switch while its graph remains usable; a backend whose destructor calls `isSimulated()` on the owner would probably also expose destruction under the lock.

@@ -10,6 +10,35 @@
 
 namespace zemtrio {
 
+namespace {
+
+// What came of one attempt to open a server.
+struct OpenAttempt {
+  std::shared_ptr<Backend> server; // none when no server answers, or none can be asked
+  bool unavailable = false;        // the opener threw: JACK cannot be had
+};
+
+OpenAttempt tryOpening(const ReconnectingBackend::Opener& open, bool connectPorts) {
+  try {
+    return {open(connectPorts), false};
+  } catch (const std::runtime_error&) {
+    return {nullptr, true};
+  }
+}
+
+// Loading the module throws when it, or JACK's library, is missing: then no server will ever be found.
+ReconnectingBackend::Opener jackOpener(Executor& events, const BackendOptions& options) {
+  return [&events, options](bool connectPorts) {
+    const auto open = reinterpret_cast<JackModuleEntry::Function>(
+        SharedModule::entry(JackModuleEntry::moduleName, JackModuleEntry::entryName));
+    BackendOptions now = options;
+    now.connectPorts = connectPorts;
+    return open(events, now);
+  };
+}
+
+} // namespace
+
 ReconnectingBackend::ReconnectingBackend(Executor& events, Executor& watcher, Opener openServer,
                                          std::function<std::shared_ptr<Backend>(const char* route)> simulated,
                                          bool connectPorts)
@@ -18,16 +47,8 @@
   start();
 }
 
-// Loading the module throws when it, or JACK's library, is missing: then no server will ever be found.
 ReconnectingBackend::ReconnectingBackend(Executor& events, const BackendOptions& options)
-    : openServer_([&events, options](bool connectPorts) {
-        const auto open = reinterpret_cast<JackModuleEntry::Function>(
-            SharedModule::entry(JackModuleEntry::moduleName, JackModuleEntry::entryName));
-        BackendOptions now = options;
-        now.connectPorts = connectPorts;
-        return open(events, now);
-      }),
-      connectsPorts_(options.connectPorts),
+    : openServer_(jackOpener(events, options)), connectsPorts_(options.connectPorts),
       simulated_([&events](const char* route) { return std::make_shared<SimulatedBackend>(events, route); }),
       midi_(events), ownWatcher_(std::make_unique<SerialQueue>(QueueLabel::applicationIdentifier + ".backend")),
       watcher_(ownWatcher_.get()) {
@@ -41,42 +62,29 @@
 }
 
 void ReconnectingBackend::start() {
-  std::shared_ptr<Backend> server;
-  bool serverMissing = false;
-  try {
-    server = openServer_(connectsPorts_);
-  } catch (const std::runtime_error&) {
-    serverMissing = true;
-  }
-  if (serverMissing) {
+  OpenAttempt attempt = tryOpening(openServer_, connectsPorts_);
+  if (attempt.unavailable) {
     use(simulated_(SimulatedBackend::noJackRouteName));
     return;
   }
-  use(server ? server : simulated_(SimulatedBackend::routeName));
+  use(attempt.server ? attempt.server : simulated_(SimulatedBackend::routeName));
   watching_ = watcher_->postRepeating({.firstDelay = watchInterval, .interval = watchInterval}, [this] { watch(); });
 }
 
 // The watcher.
 void ReconnectingBackend::watch() {
-  if (!current()->isSimulated()) {
-    if (current()->lostItsServer()) use(simulated_(SimulatedBackend::serverStoppedRouteName));
-    return;
+  if (current()->isSimulated()) {
+    if (auto server = tryOpening(openServer_, connectsPorts_).server) use(std::move(server));
+  } else if (current()->lostItsServer()) {
+    use(simulated_(SimulatedBackend::serverStoppedRouteName));
   }
-  std::shared_ptr<Backend> server;
-  try {
-    server = openServer_(connectsPorts_);
-  } catch (const std::runtime_error&) {
-    return;
-  }
-  if (server) use(std::move(server));
 }
 
 // The graph of a backend replaced is kept until this one goes, so that one handed out stays valid (and silent);
-// the backend itself, with its threads, goes (here, after the lock: closing a client takes a while). Whoever
-// listens to the graph hears a reset from the new one, to build on it.
+// the backend itself, with its threads, goes with the parameter it is swapped into, so after the lock (closing a
+// client takes a while). Whoever listens to the graph hears a reset from the new one, to build on it.
 void ReconnectingBackend::use(std::shared_ptr<Backend> backend) {
   midi_.switchTo(std::shared_ptr<MIDIPlatform>(backend, &backend->midi()));
-  std::shared_ptr<Backend> replaced;
   std::lock_guard lock(mutex_);
   AudioGraph& graph = backend->audio();
   graph.setNotificationHandler(audioHandler_);
@@ -84,7 +92,7 @@
     replacedGraphs_.push_back(current_->audio().shared_from_this());
     graph.notify(AudioNotification::reset);
   }
-  replaced = std::exchange(current_, std::move(backend));
+  current_.swap(backend);
 }
 
 void ReconnectingBackend::setAudioNotificationHandler(AudioGraph::NotificationHandler handler) {
